The streaming conversion test judges the assembled output only after the last piece of input. Before that it accepts either LX_OK or LX_E_INPUT_CUT wherever a piece stops, so a conversion that holds back a finished character, or reports a cut where there is none, can pass. Outputs are also always a few bytes long, so long runs into a roomy buffer are never tried. Please make the test check the code and the amount of output whenever a piece ends with a whole character, use roomy outputs too, and try two-piece splits systematically along the input instead of only at random places.

The test cuts a random text into pieces, feeds them to one Conversion and compares the joined output with the expected bytes. That comparison happens once per round, after the last piece. For the pieces before it, the only check on the return code is that it is LX_OK or LX_E_INPUT_CUT. Both are legitimate codes, but not at the same place: a piece that ends with a complete character is not cut, and nothing of that character should be missing from the output.

A small input shows the gap. Take the text "a" followed by U+00E9, from UTF-8 to a single-byte codepage that has both. The input is 61 C3 A9 and the output 61 E9. Suppose these three bytes arrive as one piece with more text to come, and the conversion returns LX_E_INPUT_CUT with only 61 written, delivering E9 with the next piece. Today the code is accepted, and the final comparison passes because the byte does arrive in the end. A caller that sends one message and waits for the answer would be missing its last character.

To catch this, the test must know where characters end in the input and how much output belongs to each of those places. The encode function of the small codepages takes a shift state and leaves it as the text leaves it, so encoding the text one character at a time gives both sizes, including the shift bytes of a shift-sensitive codepage. I keep them in a map from the input offset to the output size. For the example the map holds 1 to 1 and 3 to 2, so after three bytes the test expects LX_OK and two bytes of output, and the late E9 fails at once.

The input and the expected output are still encoded from the whole text, as they are now. The map is only an additional measure, so the final comparison keeps the same reference. At a character end I compare the size and not the bytes. The output is only ever appended to, and its full content is compared at the end of the round, so a wrong byte in the middle is still found, and I avoid printing a long string for every piece.

For a piece that stops anywhere else I leave the present check as it is. It is tempting to demand LX_E_INPUT_CUT there, but such a place may also lie directly behind a shift byte, where no character has begun. What the conversion reports in that case belongs with the cases that go step by step. The strict check rests on something firmer: a conversion cannot know whether more input follows, so a piece that ends with a character must be treated like the end of a text, and there the test already demands LX_OK and the complete output.

The second gap is the size of the outputs. The present expression adds random() % 6 to kLeastRoom, so an output is never more than five bytes above the minimum. If the conversion handles long runs in bulk, which is probably so, outputs this small hardly reach that code. In every third round I take the remainder by the size of the expected output instead. With 100 expected bytes, the room then reaches up to 99 above kLeastRoom. The other rounds keep the small outputs, because those exercise resuming after a full one. The choice of longest alternates with every second round, so both kinds of room meet both kinds of piece.

The third gap is that random splits leave it to chance which offsets are hit. A separate test therefore goes through the input and cuts it in two at successive offsets, each time with a new Conversion. Its room is fixed at kLeastRoom plus the whole expected size, so the place of the split is the only thing that varies. For the example it splits behind 61, where the strict check applies, and behind C3, where the character is completed by the second piece.

That test opens one conversion per offset for each pair of codepages, so it has to respect kSlowness as the random test does. I use it as the step between offsets: where it is 1, every inner offset is tried, and in slower builds an even sample of them. The loop starts at 1 and stops before the input size, so neither half is empty.

Both tests need the same three things, namely the input, the expected output and the character ends, so they belong in one small type that also carries the check. The random test keeps its names input and expected as references into it, which leaves its loop and its final assertions readable as they are. The opening comment of the file states what is tested, so it should mention the new guarantee as well.

@@ -1,5 +1,7 @@
-// Streaming conversion: any split of the input and of the output gives the bytes of the whole. The
-// steps one by one are cases.
+// Streaming conversion: any split of the input and of the output gives the bytes of the whole, and a
+// piece that ends with a character leaves nothing of it behind. The steps one by one are cases.
+#include <map>
+
 #include "support/case_test.h"
 #include "support/conversion.h"
 #include "support/slowness.h"
@@ -12,6 +14,33 @@
 std::string printed(const std::string& bytes) {
   return testing::PrintToString(bytes);
 }
+
+/// The bytes of a text in two codepages, and where its characters end in them.
+struct StreamedText {
+  std::string input, expected;
+  std::map<size_t, size_t> ends;  // by the end of a character in the input: its end in the output
+
+  StreamedText(const TinyCodepage& from, const TinyCodepage& to, const Units& text)
+      : input(from.encode({text.begin(), text.end()})), expected(to.encode({text.begin(), text.end()})) {
+    LXShiftState from_state = 0, to_state = 0;
+    size_t in = 0, out = 0;
+    for (const LXUChar u : text) {
+      in += from.encode({u}, &from_state).size();
+      out += to.encode({u}, &to_state).size();
+      ends[in] = out;
+    }
+  }
+  /// What a piece that ends behind `taken` bytes of the input must leave: `output` is all since the start.
+  void expect_after(size_t taken, const std::string& output, int32_t code) const {
+    const auto end = ends.find(taken);
+    if (end == ends.end()) {
+      EXPECT_TRUE(code == LX_OK || code == LX_E_INPUT_CUT) << "behind " << taken << " bytes";
+      return;
+    }
+    EXPECT_EQ(code, LX_OK) << "a character ends behind " << taken << " bytes";
+    EXPECT_EQ(output.size(), end->second) << "a character ends behind " << taken << " bytes";
+  }
+};
 
 /// Converts a piece of input, with as many outputs as it takes; `room` gives the size of each.
 template <class Room>
@@ -48,20 +77,21 @@
   for (const TinyCodepage& from : case_codepages()) {
     for (const TinyCodepage& to : case_codepages()) {
       SCOPED_TRACE(from.file.name + " to " + to.file.name);
-      const Units text = random_text(from);
-      const std::string input = from.encode({text.begin(), text.end()});
-      const std::string expected = to.encode({text.begin(), text.end()});
+      const StreamedText text(from, to, random_text(from));
+      const std::string& input = text.input;
+      const std::string& expected = text.expected;
       int32_t code = -1;
       for (int round = 0; round < 60 / kSlowness; ++round) {
         Conversion pieces(locale(to), locale(from));
         std::string output;
-        const auto room = [&] { return kLeastRoom + static_cast<int32_t>(random() % 6); };
+        const size_t rooms = round % 3 == 0 ? expected.size() : 6;
+        const auto room = [&] { return kLeastRoom + static_cast<int32_t>(random() % rooms); };
         const size_t longest = 1 + random() % (round % 2 == 0 ? 12 : input.size());
         for (size_t at = 0; at < input.size();) {
           const size_t n = std::min<size_t>(1 + random() % longest, input.size() - at);
           output += convert(pieces, input.substr(at, n), room, &code);
-          EXPECT_TRUE(code == LX_OK || code == LX_E_INPUT_CUT);
           at += n;
+          text.expect_after(at, output, code);
         }
         EXPECT_EQ(code, LX_OK);
         ASSERT_EQ(printed(output), printed(expected));
@@ -70,5 +100,24 @@
   }
 }
 
+TEST_F(Stream, ASplitAtAnyByteGivesTheWhole) {
+  for (const TinyCodepage& from : case_codepages()) {
+    for (const TinyCodepage& to : case_codepages()) {
+      SCOPED_TRACE(from.file.name + " to " + to.file.name);
+      const StreamedText text(from, to, random_text(from));
+      const auto room = [&] { return kLeastRoom + static_cast<int32_t>(text.expected.size()); };
+      for (size_t at = 1; at < text.input.size(); at += static_cast<size_t>(kSlowness)) {
+        Conversion halves(locale(to), locale(from));
+        int32_t code = -1;
+        std::string output = convert(halves, text.input.substr(0, at), room, &code);
+        text.expect_after(at, output, code);
+        output += convert(halves, text.input.substr(at), room, &code);
+        text.expect_after(text.input.size(), output, code);
+        ASSERT_EQ(printed(output), printed(text.expected)) << "split at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
